When the `hostname` program fails, whatever it printed is still taken as the machine's name, so the shop can be announced to the tills under an error message. The same happens when it succeeds but prints a warning next to the name. Output from a failed run, or output of several lines, should count as no answer, so that the shop gets its default name instead.

`run_hostname` returns nothing in two cases today: when `start_error` is set and when `timed_out` is true. Any other outcome counts as success, and its output is handed back after being cut at `HOSTNAME_OUTPUT_CAP`. The exit code is never looked at. That matters because `process::Outcome` collects standard output and standard error in the same `output` string, so a complaint arrives exactly where a name is expected. The announcement takes its instance name from this function when the HOSTNAME variable gives none, so the complaint can end up in the list of shops that a till displays.

Take a program that prints "hostname: cannot read name" and exits with 1. Under the present lines there is no start error and no timeout, so that sentence comes back as the answer. With the exit code checked, the result is `std::nullopt`, and by its documented contract `instance_name` then falls back to "Tarvenel". A program killed by a signal has exit code -1, so comparing against 0 covers that case as well.

The exit code alone is not enough, because a program can warn and still succeed. If the output is "warning: bad locale\nTILL-PC\n" with exit code 0, the present lines return both lines, and trimming the ends does not remove the newline in the middle. I considered picking the last line as the name, but the two streams are already merged, so the position of a line does not prove where it came from. A default name is dull but honest, whereas a guessed one could be wrong without anyone noticing. I therefore refuse output with more than one line. The text has to be trimmed before I look for a newline, otherwise the ordinary "TILL-PC\n" would be refused too.

I put both conditions into one small helper, `printed_a_name`, and call it after the existing check for start errors and timeouts. The call comes before the cut, so that a second line beyond the cap still counts. Making `instance_name` do this work instead would not help with failed runs, because its `HostnameRunner` only passes on an optional string and the exit code is gone by then. The signature of `run_hostname` stays as it is, and `std::nullopt` is already a result that its callers have to accept.

Accepted output must come back untouched: "TILL-PC\n" keeps its newline, and a long single line is still cut at the cap and returned. Blank output with exit code 0 also passes, since it contains no complaint and `instance_name` is documented to replace an empty name. Tests should pin down a script that prints text and exits with 1, one that kills itself with a signal, and one that prints two lines and exits with 0, each giving `std::nullopt`. The existing expectations for the plain script and for the oversized output should hold unchanged.

@@ -42,6 +42,19 @@
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
     return local.sin_addr;
+}
+
+// Whether the output of a program that ended in time can be taken as a host name. It holds standard
+// error as well as standard output, so the text alone does not tell a name from a complaint.
+bool printed_a_name(const process::Outcome& outcome) {
+    // What a failed program printed is most likely its error message. A program ended by a signal
+    // has the exit code -1 and is refused here too.
+    if (outcome.exit_code != 0) return false;
+    // A program can succeed and still print a warning. A host name is a single line, and among
+    // several lines there is no telling which one is the name. Trimmed first, because the newline
+    // that ends the output does not start a second line. Blank output passes: instance_name()
+    // replaces it with the default.
+    return unicode::trim(outcome.output).find('\n') == std::string::npos;
 }
 
 std::string find_on_path(std::string_view name) {
@@ -91,6 +104,9 @@
 std::optional<std::string> run_hostname(const std::string& program) {
     auto outcome = process::run(program.empty() ? find_on_path("hostname") : program, {}, HOSTNAME_TIME_LIMIT);
     if (outcome.start_error || outcome.timed_out) return std::nullopt;
+    // Checked before the cut, so that a second line beyond the cap still counts. No answer is better
+    // than a wrong one here, since the text would be announced as the name of the shop.
+    if (!printed_a_name(outcome)) return std::nullopt;
     if (outcome.output.size() > HOSTNAME_OUTPUT_CAP) outcome.output.resize(HOSTNAME_OUTPUT_CAP);
     return std::move(outcome.output);
 }
